The right-click helper and the popup-item click helper in the interview list screen test each spell out how to find an item's centre in window coordinates and click it. Keep that in one place, so the two cannot drift apart, with the same clicks sent.

Both rightClick and clickPopupItem contain the same three statements: they map the middle of the item to the scene, pass that point to QTest::mouseClick on screen.window(), and call screen.settle(). The only difference is the button, Qt::RightButton in one and Qt::LeftButton in the other. The explanation of why the point is mapped to the scene stands only in rightClick, so a reader of clickPopupItem does not get it. Anyone who corrects the calculation in one helper also has to remember the other.

I move the three statements into a static member, clickCentre, which takes the driver, the item and the button. The comment on coordinates goes with them, because it explains the mapping and not the right click. ScreenDriver::click does the same arithmetic, but it looks its item up by name and always presses the left button. It therefore fits neither the right click nor the loop that has already picked a visible item. Widening the driver would touch a header that other tests probably use, which is more than this duplication warrants.

The finding of the item stays with each caller, since the two differ there. rightClick still asserts that the named item exists before it clicks, and the popup loop still passes over hidden items and returns true after its first click. The new helper can thus rely on a non-null item and needs no check of its own. The settling belongs inside it, as both callers settle directly after the click.

Take an item 120 wide and 40 high whose top left corner lies at (300, 200) in the scene, without scaling. The present lines click at (360, 220) in both helpers, and clickCentre computes the same point for either button. No new test case is needed: the steps that open a card's menu and choose an entry from it already go through both helpers, and they should pass unchanged in English and Russian.

@@ -98,6 +98,17 @@
                                                            true, time.now()}));
         ada->setOnboardingCompleted(true);
     }
+    // Sends a real click of the given button to the middle of an item the caller has already
+    // found, then settles the screen. The item must not be null; finding it and checking it is
+    // left to the caller.
+    static void clickCentre(ShellTest::ScreenDriver &screen, QQuickItem *item, Qt::MouseButton button)
+    {
+        // Item coordinates are mapped to the scene, whose origin is the window's own top left
+        // corner, because the mouse event is given in window coordinates.
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(screen.window(), button, Qt::NoModifier, centre.toPoint());
+        screen.settle();
+    }
     // Opens a context menu by a real right click at the centre of the named item, so the item must
     // be scrolled into view first. A missing item ends this helper but not the calling test, whose
     // next check on the menu then fails.
@@ -105,11 +116,7 @@
     {
         QQuickItem *i = screen.item(name);
         ASSERT_NE(i, nullptr) << qPrintable(name);
-        // Item coordinates are mapped to the scene, whose origin is the window's own top left
-        // corner, because the mouse event is given in window coordinates.
-        const QPointF centre = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
-        QTest::mouseClick(screen.window(), Qt::RightButton, Qt::NoModifier, centre.toPoint());
-        screen.settle();
+        clickCentre(screen, i, Qt::RightButton);
     }
     // Sends one key click per character to whichever item has the focus, so callers click the
     // search field first. It doesn't wait for the list to follow; callers settle the screen before
@@ -132,9 +139,7 @@
             // ones are passed over and the first visible one is clicked.
             if (!i->isVisible())
                 continue;
-            const QPointF centre = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
-            QTest::mouseClick(screen.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-            screen.settle();
+            clickCentre(screen, i, Qt::LeftButton);
             // True means that a click was sent, not that it had an effect, so callers check the
             // result themselves.
             return true;
